The watchdog cases for the service check that a part that stands is named in the log, and that feeding resumes once it answers. No case checks that the service manager gets no WATCHDOG=1 in between, which is what lets it restart a hung program. Please cover that for the drawing, the interpreter thread and the GUI thread, also when two parts stand and one recovers, and when a missed window is hidden. Cover too that an excused GUI thread may stand while feeding continues, and that nothing is fed when no watchdog is set.

The purpose of the watchdog is that the service manager stops hearing from the program when the program hangs. ServiceWatch is documented as feeding it as long as the GUI thread, the drawing and the interpreter thread all get on. The tests should therefore look at two things when a part stands: what the log says, and what arrives on the manager's socket.

At present expectNamed looks at the socket only at the end. It waits for the critical line that names the part, calls goOn at once, waits for the warning "Es antworten wieder alle." and then asks isFedOn. Between the critical line and goOn nothing reads the socket. The case for the GUI thread has the same shape: it waits for "Seit 750 ms steht der GUI-Thread." and goes straight on to isFedOn.

Suppose a watcher logs the hang correctly but goes on sending WATCHDOG=1 every 250 ms. Under the present lines every check in expectNamed still passes, because the critical line comes, the warning comes and the three feedings come. The manager would never restart that program, and no check would say so. With a further second of listening before goOn, about four WATCHDOG=1 messages would be collected, and the expectation that there is none fails.

The check needs a helper that listens for a fixed time, because absence cannot be awaited the way presence can. receives is built on eventually, which returns as soon as its condition holds and otherwise runs to its long limit. Negating it would cost that whole limit each time. I therefore want a loop that collects messages until a steady_clock end point and returns them, so that the tests can apply the Contains and Not matchers the file already uses.

There are two ways of letting that time pass, and the difference matters. For the drawing and the interpreter thread, events must be handled meanwhile, or the GUI thread would stand as well and the silence would prove nothing about the part under test. For the GUI thread itself no event may be handled. So collect takes the pause as a parameter: goOnFor pauses with QTest::qWait and standFor with std::this_thread::sleep_for. The latter needs the thread header, and I include chrono as well, now that the file names steady_clock itself.

One trap is the backlog. While isTold waits for the log line it does not read the socket, so feedings that were sent quite properly before the part was missed can still be queued there. Counting them would make a correct program fail. forget empties the socket first, by receiving until ServiceManager answers "(nothing)". collect leaves out those "(nothing)" answers, so its result holds real messages only.

The length of the silence should be one watchdog period. The message names 750 ms, and the GUI case at the end of the file uses a period of 1 s. The other callers of expectNamed expect the same 750 ms, so their period is probably 1 s too. Listening for 1 s after the part has been named covers a whole period in which a healthy program would have to feed at least once. It adds about a second to each of these cases, which I accept for a check of the central promise.

Two parts standing together is a separate question, because a watcher that keeps a single flag for the last missed part would resume too early. I let the interpreter thread hang with Hold and the drawing rest with Painter, and go on for 2 s so that both are past the limit. Then I check for silence, release only the drawing and check again. After hold.end the feeding must return. A second round releases the interpreter thread first, so neither order is left to chance.

In that case I do not expect a particular log text. The wording for two parts at once is not something I know, and the contract I want to fix concerns the feeding. The silence and the later isFedOn follow directly from the documented rule that all parts must get on, so they are enough.

A window that hides after it has been missed is also worth a case. A hidden window has no frame to show, so once it is hidden the drawing should no longer hold back the watchdog. expectNamed already takes the recovery as a function, so I pass one that calls window.hide instead of letting the painter go on. The case then checks the name, the silence, the warning and the feeding in one go.

The excuse is the opposite situation. ServiceWatch::excuse says that from then on the GUI thread may stand, because it waits for the end of Python and perhaps of the machine. The GUI case checks standing only without an excuse. If excuse had no effect with a real manager, the watchdog would probably kill the program in the middle of an orderly shutdown, which is the moment excuse exists for.

For that case I take a period of 1 s, call excuse and let the test thread stand for 2 s before I listen for another 2 s. If excuse did nothing, the GUI thread would be missed after 750 ms, and the second stretch would hold no WATCHDOG=1, so the check would fail. With a working excuse at least one arrives. I repeat this after stopPython and pythonEnded, since the thread may still be waiting for the machine, and finally check that no critical line mentions the GUI-Thread.

I hide the window before the excuse. Whether a visible window is forgiven its frames while the GUI thread stands is probably intended, but the documentation of excuse speaks of the GUI thread alone, and a test should not settle more than is promised. The isFedOn after hiding also makes sure that the starting point is healthy, so a later failure points to the excuse.

Finally, a watchdog of zero means that the manager does not watch this process, and environment uses zero by default. A program that is ready under such an environment should send no WATCHDOG=1, neither while it runs nor at its end, so I listen for 1 s, call end and check the remaining messages through untilEnd. All of this stays within the tests: the existing expectations remain as they are, and expectNamed only becomes stricter, so its comment has to mention the watchdog too.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,38 @@
     }
     /// As what has been told before would have come by now.
     bool isFedOn() { return receives("WATCHDOG=1") && receives("WATCHDOG=1") && receives("WATCHDOG=1"); }
+
+    /// What comes within this time; the pause is made before each look.
+    template <typename Pause>
+    std::vector<QByteArray> collect(std::chrono::milliseconds time, const Pause &pause) const
+    {
+        std::vector<QByteArray> messages;
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            pause();
+            const QByteArray message = m_manager.receive();
+            if (message != "(nothing)") {
+                messages.push_back(message);
+            }
+        }
+        return messages;
+    }
+    /// What comes within this time, while events are handled.
+    std::vector<QByteArray> goOnFor(std::chrono::milliseconds time) const
+    {
+        return collect(time, [] { QTest::qWait(10); });
+    }
+    /// What comes within this time, while the GUI thread, which is this one, handles no event.
+    std::vector<QByteArray> standFor(std::chrono::milliseconds time) const
+    {
+        return collect(time, [] { std::this_thread::sleep_for(10ms); });
+    }
+    /// Drops what has come so far.
+    void forget() const
+    {
+        while (m_manager.receive() != "(nothing)") {
+        }
+    }
 
     /// A window that has been drawn, and a backend that has answered.
     void becomeReady(ServiceWatch &service, QQuickWindow &window)
@@ -54,10 +88,13 @@
     {
         return eventually([&] { return !m_log.texts(level).filter(QString::fromUtf8(text)).isEmpty(); });
     }
-    /// Handles events until this part has been missed and named, lets it answer, and sees that all is well.
+    /// Handles events until this part has been missed and named, sees that the watchdog is not fed meanwhile,
+    /// lets the part answer, and sees that all is well.
     template <typename Function> void expectNamed(const char *part, const Function &goOn)
     {
         EXPECT_TRUE(isTold(QtCriticalMsg, part));
+        forget(); // what was fed before the part was missed
+        EXPECT_THAT(goOnFor(1s), Not(Contains("WATCHDOG=1"))) << "a part stands";
         goOn();
         EXPECT_TRUE(isTold(QtWarningMsg, "Es antworten wieder alle."));
         EXPECT_TRUE(isFedOn());
@@ -257,6 +294,16 @@
     EXPECT_TRUE(isFedOn()) << "without Python";
 }
 
+TEST_F(ServiceWatchTest, WithoutAWatchdogNothingIsFed)
+{
+    Watched program(environment());
+    QQuickWindow window;
+    becomeReady(program.service, window);
+    EXPECT_THAT(goOnFor(1s), Not(Contains("WATCHDOG=1")));
+    program.service.end();
+    EXPECT_THAT(untilEnd(), Not(Contains("WATCHDOG=1"))) << "nor at the end";
+}
+
 TEST_F(ServiceWatchTest, AWindowThatHidesOwesNoFrame)
 {
     Watched program(environment(500ms));
@@ -282,6 +329,16 @@
     expectNamed("Seit 750 ms steht das Zeichnen.", [&painter] { painter.goOn(); });
 }
 
+TEST_F(ServiceWatchTest, AMissedWindowThatHidesIsMissedNoLonger)
+{
+    Watched program(environment(1s));
+    QQuickWindow window;
+    becomeReady(program.service, window);
+    Painter painter(window);
+    painter.rest([] {});
+    expectNamed("Seit 750 ms steht das Zeichnen.", [&window] { window.hide(); });
+}
+
 TEST_F(ServiceWatchTest, WithoutScreensOrBackendNobodyIsReady)
 {
     ServiceWatch service(environment(100ms));
@@ -305,6 +362,50 @@
     QQuickWindow window;
     becomeReady(program.service, window);
     EXPECT_TRUE(m_log.waitFor(QStringLiteral("Seit 750 ms steht der GUI-Thread."))); // standing itself
+    forget();
+    EXPECT_THAT(standFor(1s), Not(Contains("WATCHDOG=1"))) << "it stands on";
     EXPECT_TRUE(isFedOn());
     EXPECT_TRUE(m_log.waitFor(QStringLiteral("Es antworten wieder alle.")));
 }
+
+TEST_F(ServiceWatchTest, OnePartThatAnswersAgainIsNotEnough)
+{
+    Watched program(environment(1s));
+    QQuickWindow window;
+    becomeReady(program.service, window);
+    Painter painter(window);
+
+    Hold first(program.run.bridge());
+    painter.rest([] {});
+    goOnFor(2s); // until both have been missed
+    EXPECT_THAT(goOnFor(1s), Not(Contains("WATCHDOG=1"))) << "both stand";
+    painter.goOn();
+    EXPECT_THAT(goOnFor(1s), Not(Contains("WATCHDOG=1"))) << "the interpreter thread still stands";
+    first.end();
+    EXPECT_TRUE(isFedOn());
+
+    Hold second(program.run.bridge());
+    painter.rest([] {});
+    goOnFor(2s);
+    second.end();
+    EXPECT_THAT(goOnFor(1s), Not(Contains("WATCHDOG=1"))) << "the drawing still stands";
+    painter.goOn();
+    EXPECT_TRUE(isFedOn());
+}
+
+TEST_F(ServiceWatchTest, AnExcusedGuiThreadMayStand)
+{
+    Watched program(environment(1s));
+    QQuickWindow window;
+    becomeReady(program.service, window);
+    window.hide(); // this is about the GUI thread alone
+    EXPECT_TRUE(isFedOn());
+    program.service.excuse();
+    standFor(2s); // longer than a part may take that is not excused
+    EXPECT_THAT(standFor(2s), Contains("WATCHDOG=1")) << "as if it waited for Python";
+    program.run.bridge().stopPython();
+    program.service.pythonEnded();
+    standFor(2s);
+    EXPECT_THAT(standFor(2s), Contains("WATCHDOG=1")) << "as if it waited for the machine";
+    EXPECT_TRUE(m_log.texts(QtCriticalMsg).filter(QStringLiteral("GUI-Thread")).isEmpty());
+}
